The protocol tests check request decoding mostly through the calls that only read their input. The variants that take over the body or reuse the text's storage get much less coverage: value kinds, malformed bodies and base64 are checked only through the read-only calls. A binary request is also not followed through to its HTTP answer, and a request that exceeds its argument count or decoded size limit is not tested. Please extend the protocol tests to cover these cases, so that a server-side regression shows up here. Existing checks must stay, and program behaviour must not change.

The protocol header offers two ways to read a JSON request. One takes a std::string_view and leaves the body alone. The other takes a std::string&& together with RequestLimits and releases the body once it is parsed. The second is described as the form used under the server's limits, so it matters most in production. The binary request has only the consuming form, decodeBinaryRequest.

The round trip of value kinds calls decodeRequest(encodeRequest(args)) with one argument, which selects the string_view overload. The loop over the malformed bodies does the same with decodeRequest(b). In the base64 test, both the valid and the invalid texts go to base64Decode. If the consuming overload or base64DecodeInPlace drifted away from its read-only counterpart, these three places would still pass.

I want the same inputs to serve both variants, because the header promises the same outcome for both. Reusing the args vector and the bodies array is better than writing a second list of samples: a value kind or a broken body that someone adds later is then covered in both variants automatically. For the round trip I also send args through encodeBinaryRequest and decodeBinaryRequest, since that encoding has to carry the same arguments.

Equality alone is not enough in the round trip. Variant::operator== compares numbers of different kinds by value, so an integer 2 would compare equal to the 2.0 in position 4. The present code already handles this for back with isFloat() and isInteger(), and I repeat both checks for each consuming decoder. If a decoder turned 2.0 into the integer 2, EXPECT_EQ on the whole vector would pass and isFloat() would fail. An ASSERT_EQ on the size comes first, so that a short result cannot be indexed out of range.

Decoding base64 in place has its own risk: the result is shorter than the text, so leftover characters could remain at the end. The two bytes "Ma" encode as "TWE=", which is four characters, and after decoding the string must hold exactly two. The present lines check only the decoder that returns a new string. I run the in-place decoder for every prefix length of the 256 sample bytes, from 0 to 256, so empty input and each padding form are covered. The rejected texts, such as "TWF" and "T===", go through it as well and must throw EProtocolError. Since the function needs a modifiable string, each bad literal is copied into one first.

For the complete server path I use a small dispatcher that returns its second argument, declared inside the test. The same arguments go to the consuming answerRpc once as JSON and once as a binary request with binaryArgs set. Both must return status 200 and the same body. That body is encodePacket(samplePacket()) when a binary reply is asked for, and otherwise the text of encodeReply. The content type of the answer to the binary request is checked too, because a client probably uses it to choose the decoder.

The same test sends a JSON body while claiming that it is binary. The header says that answerRpc never throws, so the mistake has to come back as a failure reply. I assert only that decodeReply reports ok as false. The exact status and error text are not something I want to fix here, because the header does not spell them out for this particular mistake.

The limits need a test with values other than the defaults. With three arguments and maxArgs equal to 3, both the JSON and the binary decoder must return the arguments unchanged. With maxArgs equal to 2, both must refuse. Testing both sides of the boundary catches an off-by-one comparison, which a very large request would miss. For the count I expect EProtocolError, the base class, because the header describes ERequestTooLarge in terms of memory and not of argument count.

For memory I set maxDecodedBytes to 1 and send the sample packet and the sample change set separately. Neither can be decoded into one byte, so the result does not depend on how the decoder estimates the size of a row. Here I expect ERequestTooLarge itself, since this is exactly the case the type is documented for. Sending each value alone also matters: if they shared one request, a refused packet would hide a change set that is not counted. I avoid a tighter threshold because it would tie the test to the size of std::string or Variant on one platform.

All of this uses functions that the protocol header already declares, and the sample packet and change set that the tests already have, so no include is needed and no production code changes. The existing assertions keep their inputs and their expected results. What remains to be checked is that the implementation applies the memory bound to short packets as well as long ones. The header makes no distinction between them, so the test relies on that contract.

@@ -46,6 +46,14 @@
   // Integers and doubles stay apart, whatever their values.
   EXPECT_TRUE(back[4].scalar().isFloat());
   EXPECT_TRUE(back[3].scalar().isInteger());
+  // The decoders that consume the body give the same arguments, from JSON and from a binary request.
+  for (const RpcArgs& got : {decodeRequest(encodeRequest(args), RequestLimits{}),
+                             decodeBinaryRequest(encodeBinaryRequest(args), RequestLimits{})}) {
+    ASSERT_EQ(got.size(), args.size());
+    EXPECT_EQ(got, args);
+    EXPECT_TRUE(got[4].scalar().isFloat());
+    EXPECT_TRUE(got[3].scalar().isInteger());
+  }
 }
 
 TEST(Protocol, JsonFormOfScalars) {
@@ -76,8 +84,12 @@
       "{\"args\":[18446744073709551615]}",
       "{\"args\":[\"\xff\xfe\"]}",
   };
-  for (const char* b : bodies) EXPECT_THROW(decodeRequest(b), EProtocolError) << b;
+  for (const char* b : bodies) {
+    EXPECT_THROW(decodeRequest(b), EProtocolError) << b;
+    EXPECT_THROW(decodeRequest(std::string(b), RequestLimits{}), EProtocolError) << b;
+  }
   EXPECT_TRUE(decodeRequest("{}").empty());
+  EXPECT_TRUE(decodeRequest(std::string("{}"), RequestLimits{}).empty());
 }
 
 TEST(Protocol, RepliesCarryResultOrErrorWithStatus) {
@@ -98,10 +110,19 @@
   for (std::size_t n = 0; n <= 6; ++n)
     EXPECT_EQ(base64Decode(base64Encode(bytes.substr(250 - n, n))), bytes.substr(250 - n, n));
   EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+  // Decoded in place, the string holds the bytes and nothing left over from the longer text.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::string text = base64Encode(bytes.substr(0, n));
+    base64DecodeInPlace(text);
+    EXPECT_EQ(text, bytes.substr(0, n)) << n;
+  }
   EXPECT_EQ(base64Encode("Man"), "TWFu");
   EXPECT_EQ(base64Encode("Ma"), "TWE=");
-  for (const char* bad : {"TWF", "TW=u", "T===", "TWE=TWFu", "TW\xc3\xa7u"})
+  for (const char* bad : {"TWF", "TW=u", "T===", "TWE=TWFu", "TW\xc3\xa7u"}) {
     EXPECT_THROW(base64Decode(bad), EProtocolError) << bad;
+    std::string text = bad;
+    EXPECT_THROW(base64DecodeInPlace(text), EProtocolError) << bad;
+  }
 }
 
 // Packet and change-set replies are written and read without the JSON library; the text is the
@@ -200,6 +221,31 @@
     EXPECT_EQ(r.result.packet().rows.size(), 2u);
     EXPECT_EQ(r.result.wirePacket(), nullptr);  // decoded once, now a packet
   }
+}
+
+// The same call gets the same answer whether its arguments come as JSON or as a binary request.
+TEST(Protocol, BinaryRequestsAreAnsweredLikeJsonOnes) {
+  class Echo : public RpcDispatcher {
+   public:
+    RpcReply dispatch(const std::string&, const std::string&, RpcArgs args) override {
+      return RpcReply::success(std::move(args.at(1)));
+    }
+  } d;
+  const RpcArgs args = {RpcValue("0001"), RpcValue(samplePacket())};
+  for (bool binary : {true, false}) {
+    const std::string want = binary ? encodePacket(samplePacket()) : encodeReply(RpcReply::success(args[1]));
+    HttpAnswer json = answerRpc(d, "Test.rdmX", "Get", encodeRequest(args), RequestLimits{}, binary);
+    HttpAnswer bytes =
+        answerRpc(d, "Test.rdmX", "Get", encodeBinaryRequest(args), RequestLimits{}, binary, nullptr, true);
+    EXPECT_EQ(json.status, 200) << binary;
+    EXPECT_EQ(bytes.status, 200) << binary;
+    EXPECT_EQ(json.body, want) << binary;
+    EXPECT_EQ(bytes.body, want) << binary;
+    EXPECT_STREQ(bytes.contentType, binary ? kBinaryReplyType : kJsonType);
+  }
+  // A JSON body announced as a binary request is answered with a failure.
+  HttpAnswer bad = answerRpc(d, "Test.rdmX", "Get", encodeRequest(args), RequestLimits{}, false, nullptr, true);
+  EXPECT_FALSE(decodeReply(bad.status, bad.body).ok);
 }
 
 }  // namespace
@@ -256,6 +302,25 @@
   EXPECT_THROW(decodeRequest(std::move(outside), RequestLimits{}), EProtocolError);
 }
 
+// Both request forms keep to the limits they are given: the number of arguments and the memory
+// of the decoded packets and change sets.
+TEST(Protocol, RequestsBeyondTheirLimitsAreRefused) {
+  const RpcArgs args = {RpcValue("0001"), RpcValue(samplePacket()), RpcValue(sampleDelta())};
+  RequestLimits count;
+  count.maxArgs = args.size();
+  EXPECT_EQ(decodeRequest(encodeRequest(args), count), args);
+  EXPECT_EQ(decodeBinaryRequest(encodeBinaryRequest(args), count), args);
+  count.maxArgs = args.size() - 1;
+  EXPECT_THROW(decodeRequest(encodeRequest(args), count), EProtocolError);
+  EXPECT_THROW(decodeBinaryRequest(encodeBinaryRequest(args), count), EProtocolError);
+  RequestLimits memory;
+  memory.maxDecodedBytes = 1;
+  for (const RpcValue& v : {args[1], args[2]}) {
+    EXPECT_THROW(decodeRequest(encodeRequest({v}), memory), ERequestTooLarge) << v.isPacket();
+    EXPECT_THROW(decodeBinaryRequest(encodeBinaryRequest({v}), memory), ERequestTooLarge) << v.isPacket();
+  }
+}
+
 // A failure text that quotes a huge value is cut to a readable length on whole characters.
 TEST(Protocol, LongFailureTextsAreCut) {
   class Quoting : public RpcDispatcher {
